Reading from CellEdits gets expensive when writes and lookups alternate. A write to any cell before the last one marks an ordered list unsorted, even if that cell already has a record, and the next lookup then sorts the whole list and copies it into a new vector. On a sheet with many cells, a caller that corrects earlier values and reads between writes pays for this every time. Rewriting a recorded cell, or filling one just before the end, should leave an ordered list in order. When sorting is needed, the part already in order should not be sorted again. Results must stay the same.

The weakness is in how set decides that the list is unsorted. While m_sorted is true, it compares the new record with m_edits.back() only. If both name the same cell, the old record is popped and replaced. If the new record comes before the last one, m_sorted becomes false and the record is pushed at the end. Nothing checks whether the cell already has a record further back, although in that case the order of the list would not have to change at all.

The cost appears at the next read. sort runs std::stable_sort over the entire vector, then builds a second vector called unique with room for every record and moves it into m_edits. One displaced record is enough to trigger all of that. If a caller writes an earlier cell, looks something up and repeats this, each round costs a full sort and a full copy. The results are right, but the work per lookup grows with the sheet instead of with what changed.

The copy has a second effect. unique reserves exactly m_edits.size() elements, so when there were no duplicates the vector that replaces m_edits has probably no spare capacity. The next push_back then has to reallocate. Alternating writes and reads therefore lose the benefit of the vector's growth policy as well.

Take twenty cells in column 1, rows 1 to 20, written in order, followed by a new value for row 5. Today the record for row 5 is before the one for row 20, so m_sorted turns false and the list has 21 records. The next find sorts all 21, copies them into unique and ends with 20. What I want instead is that set finds the existing record at index 4 and changes its offset. The list then still has 20 records, m_sorted stays true, and find has nothing to sort.

That works because a record holds only row, column and offset, and the order depends on row and column alone. Replacing the offset cannot disturb the order. It also covers the present special case of rewriting the last cell, because a binary search for that cell lands on the last record. The superseded text stays in the buffer as it does now. Reclaiming it would mean moving other texts and correcting their offsets, which is a different problem.

A new cell slightly before the end deserves similar treatment, since inserting it moves only a few small records. find already has a notion of being near the end: with more than 16 records, a key after the 16th from last is searched for among the last 15. I reuse that number as the limit for insertion, so at most 15 records move. With the same twenty cells, a new value at row 19, column 2 belongs directly before row 20, and the insertion moves one record.

Farther back I keep the lazy scheme. A new value at row 3, column 2 belongs at index 3, which has 17 records from there to the end, so it is pushed and m_sorted becomes false. Inserting in place at any distance would be simpler to describe, but a caller that fills a sheet column by column would then shift a large part of the vector on most writes. Once the list is unsorted, set keeps appending without any search, so such a bulk fill stays as cheap as it is today.

When sort does have work, most of the list is usually still in order from the last time. std::is_sorted_until finds where that ordered run stops. Only the remainder needs std::stable_sort, and std::inplace_merge joins the two. In the row 3 example the run is 20 records and the remainder is one. A read after a distant new cell still takes time linear in the list, because of the scan and the merge, but it no longer sorts everything. Remembering the length of the run would save the scan, but it needs another member in the class, and the scan is cheap beside the merge.

The point to be careful about is that the last write to a cell must win. Within the ordered run, is_sorted_until accepts neighbours that compare equal, so duplicates there keep the order in which they were written. stable_sort preserves that order in the remainder, and inplace_merge puts equal records of the first range before those of the second. Everything in the remainder was written after the run, so the last record of each group of equals is still the latest write. The pass that drops duplicates can then work inside m_edits: it overwrites the kept record when the cell is the same and advances otherwise. That removes the second vector and keeps the capacity.

Both set and find now need the same search, so it belongs in one helper in the anonymous namespace, together with the comparison of two cells. In set the search runs only if the list is not empty, is sorted, and its last record is not before the new one. The result is therefore always a real element and can be dereferenced. find keeps its early return for a key after the last record, and it still has to check for the end of an empty list before that.

Nothing changes for callers. ContentWriter.cpp passes table.edits->all() to its table writer, and it gets the same records in the same order with the same offsets. The text buffer is still appended to on every write, and the code that widens the bounds for non-empty values is not involved.

Tests should pin results rather than timings. I would compare find and all with a std::map after a mixed sequence of writes and reads, including rewrites of the first, a middle and the last cell. New cells with 15 and with 16 records after their position deserve their own cases, since they fall on either side of the limit. Another case should write one distant new cell twice without reading in between, then check that the second value is returned and that the cell has a single record.

@@ -1,13 +1,15 @@
 /*
  * Keeps one sheet's written values as fixed-size edit records that point into one shared text
  * buffer, sorted lazily by row and then column. set appends every value to the buffer, and it
- * marks the list unsorted only when a write lands before the previous one. find, all and rows call
+ * marks the list unsorted only when a new cell lands far before the last. find, all and rows call
  * sort first. sort is const because it touches only the mutable list, and it keeps just the last
  * write to each cell.
  */
 #include "CellEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace phonalyx::spreadsheet::ods {
 
@@ -19,21 +21,44 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+bool sameCell(const CellEdits::Edit& a, const CellEdits::Edit& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+// An edit with fewer than this many edits from its place to the end counts as near the end.
+constexpr std::ptrdiff_t kNearEnd = 16;
+
+// The first edit of a sorted list that is not before the key, or the end.
+auto seek(std::vector<CellEdits::Edit>& edits, const CellEdits::Edit& key)
+{
+    auto from = edits.begin();
+    // A key after the 16th from last can only belong among the last 15, so the search starts there.
+    if (std::ssize(edits) > kNearEnd && before(*(edits.end() - kNearEnd), key))
+        from = edits.end() - (kNearEnd - 1);
+    return std::lower_bound(from, edits.end(), key, before);
+}
+
 } // namespace
 
 void CellEdits::set(CellRef cell, std::string_view value)
 {
     const Edit edit{cell.row, cell.column, appendPrefixed(m_text, value)};
-    if (!m_edits.empty() && m_sorted) {
-        const Edit& last = m_edits.back();
-        // Rewriting the last cell replaces its record at once; the superseded text stays in the
-        // buffer.
-        if (last.row == edit.row && last.column == edit.column)
-            m_edits.pop_back();
-        else if (before(edit, last))
+    if (m_edits.empty() || !m_sorted || before(m_edits.back(), edit)) {
+        m_edits.push_back(edit);
+    } else {
+        // A rewritten cell keeps its record and only takes the new offset; the superseded text
+        // stays in the buffer.
+        const auto at = seek(m_edits, edit);
+        if (sameCell(*at, edit)) {
+            at->offset = edit.offset;
+        } else if (m_edits.end() - at < kNearEnd) {
+            m_edits.insert(at, edit);
+        } else {
+            m_edits.push_back(edit);
             m_sorted = false;
+        }
     }
-    m_edits.push_back(edit);
     // Empty values still become edits but never widen the bounds, and the bounds never shrink.
     if (!value.empty()) {
         if (!m_bounds) {
@@ -51,19 +76,19 @@
 {
     if (m_sorted)
         return;
-    // stable_sort keeps writes to one cell in the order they were made, so the loop below keeps
-    // the latest.
-    std::stable_sort(m_edits.begin(), m_edits.end(), before);
+    // Only what follows the ordered run at the front needs sorting. Sort and merge are both stable,
+    // so writes to one cell stay in the order they were made and the loop below keeps the latest.
+    const auto tail = std::is_sorted_until(m_edits.begin(), m_edits.end(), before);
+    std::stable_sort(tail, m_edits.end(), before);
+    std::inplace_merge(m_edits.begin(), tail, m_edits.end(), before);
     // Of several writes to one cell the last one counts.
-    std::vector<Edit> unique;
-    unique.reserve(m_edits.size());
-    for (const Edit& edit : m_edits) {
-        if (!unique.empty() && unique.back().row == edit.row && unique.back().column == edit.column)
-            unique.back() = edit;
-        else
-            unique.push_back(edit);
+    auto kept = m_edits.begin();
+    for (auto it = std::next(kept); it != m_edits.end(); ++it) {
+        if (!sameCell(*kept, *it))
+            ++kept;
+        *kept = *it;
     }
-    m_edits = std::move(unique);
+    m_edits.erase(std::next(kept), m_edits.end());
     m_sorted = true;
 }
 
@@ -74,13 +99,8 @@
     // A walk asks most often about cells at or just before its last write.
     if (m_edits.empty() || before(m_edits.back(), key))
         return std::nullopt;
-    auto from = m_edits.begin();
-    // With more than 16 edits, a key after the 16th from last can only match among the last 15, so
-    // the binary search starts there.
-    if (m_edits.size() > 16 && before(m_edits[m_edits.size() - 16], key))
-        from = m_edits.end() - 15;
-    const auto it = std::lower_bound(from, m_edits.end(), key, before);
-    if (it == m_edits.end() || it->row != cell.row || it->column != cell.column)
+    const auto it = seek(m_edits, key);
+    if (it == m_edits.end() || !sameCell(*it, key))
         return std::nullopt;
     return value(*it);
 }
